The fox boss's three skills sometimes hit for one point more than their rule gives. The rule is the share or multiplier times life or attack, rounded up, but when that product is exactly a whole number, the hit can still land one higher. Soul taking at 300 life should take 27 on the light share and takes 28. A blizzard at multiplier 0.7 with attack 50 should hit for 35 and hits for 36. We want whole results to stay whole, while results with a real fraction still round up, so that damage matches the documented rule.

The skill hits of this boss are computed as a float product that goes straight into `std::ceil`. `soul_strike` multiplies `share`, which is `0.9f` or `0.09f`, by the hero's life. `scaled` multiplies `r` by `attack` and then by `(u + 1.0f) - g`. Rounding up is the intended rule, but `std::ceil` reacts to any excess over a whole number, however small, and decimal shares such as 0.09 have no exact float representation.

The light share shows the problem clearly. The float `0.09f` is really about 0.0900000036. At 300 life the product is about 27.0000011, and the nearest float that can hold it is about 27.0000019. `std::ceil` turns that into 28, although 9 % of 300 is exactly 27. With 1000 life the product happens to round back to exactly 90, so the error shows up only for some life values and is easy to miss.

`scaled` has the same weakness, and its input carries more error because the multiplier is itself computed. In the blizzard, four wrong answers give `4 * 0.1f + 0.3f`, which comes out near 0.70000005. With attack 50 and no counters up, the float product is about 35.000004, so the hit is 36 instead of 35. The weakness is not tied to that one formula: a multiplier of 0.6 is held as about 0.60000002, and with attack 100 it gives 61 instead of 60.

The fix belongs at the point where a product becomes a hit. I put it in one file-local helper, `round_up(float factor, double amount)`, which both functions call. It takes the product in double, so that the multiplication adds practically no error of its own and what remains is the error already in the factor. If the product lies within a tiny relative distance of a whole number, the helper returns that whole number. Otherwise it returns the ordinary `std::ceil` result.

Integer arithmetic in hundredths would be exact for `soul_strike`, and I considered it. It does not carry over to `scaled`, which receives its multiplier as a float and is declared that way in the class. Passing fractions there would mean changing the header, and this change should stay inside one file. Simply switching the arithmetic to double is not enough either: widening `0.09f` keeps its error, so 300 life would still give about 27.0000011 and therefore 28. One helper with a tolerance covers both functions with a single rule.

The size of the tolerance matters. Each float rounding contributes at most about half an epsilon in relative terms, and a multiplier such as the blizzard's gathers only a few of these: the constants, the product and the sum. Four float epsilons, about 0.00000048, cover that with room to spare. Making the tolerance relative keeps it in step with the error, which also grows with the size of the hit. The price is that a genuine excess smaller than that margin is treated as noise as well. For a hit of 50 the margin is about 0.000024 of a point, which I accept.

Real fractions have to keep rounding up. At 55 life the two shares give 49.5 and 4.95, both far from a whole number compared with the margin, so the losses stay at 50 and 5. At 1 life the light share gives about 0.09. The nearest whole number is 0, but the distance is much larger than the tolerance, so `std::ceil` still gives 1. That case matters because a hero at 1 life is expected to fall to the light share. A life of 0 gives a product of exactly 0 and a result of 0, as today.

Products that fall slightly below a whole number need no special treatment, but they come out right too. `0.9f` is a little under 0.9, so 1000 life gives about 899.99998 in double. The helper returns 900, the same as the present code. In `scaled`, `u` and `g` are capped at 0.25 and come from counters that never go below 0, so each is either 0 or 0.25. Float holds both exactly, which leaves `r` as the only inexact factor, and that is the factor I hand to the helper.

The visible effect is that some hits become one point lower, namely those where the product is whole apart from noise. The draw that picks the share and the value of `r` do not change. The blizzard's multiplier is still computed by the same expression, so the number prepared for its log line stays as it is. I extend the comment there, because a reader who checks the sum by hand should know why a value slightly above 0.7 does no harm.

The tests should pin `soul_strike` at 300 life, with 270 for draw 8 and 27 for draw 9, next to the existing expectations of 900 and 90 at 1000 life and 1 at 1 life. The 55-life pair is worth adding, since it guards against a tolerance that swallows real fractions. For `scaled`, which is private, a battle test can set attack 50 and four wrong answers and expect each strike of the blizzard to be worth 35.

@@ -2,13 +2,15 @@
  * Plays a boss's turn: action() calls begin_turn(), choose() makes one three-way draw once mana
  * suffices, and play_sequence() runs the result. Two skills turn a battle value into a multiplier,
  * pass it through scaled() and report it in the log by way of open(). The third, soul taking,
- * works from the hero's current life alone and uses the common open_skill() frame.
+ * works from the hero's current life alone and uses the common open_skill() frame. The hits of all
+ * three skills are rounded up by round_up(), so float noise never adds a point to a whole result.
  */
 #include "game/enemies/B5_Tamamo.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -17,6 +19,28 @@
 #include "game/quiz/Scoreboard.h"
 
 namespace jq {
+
+namespace {
+
+// How far a float factor may lie from the decimal value it stands for, relative to its size. Each
+// rounding adds at most about half an epsilon and a factor here goes through only a few of them,
+// so four epsilons (about 0.00000048) cover the sum.
+constexpr double kFactorNoise = 4.0 * static_cast<double>(std::numeric_limits<float>::epsilon());
+
+// ceil(factor x amount) without the noise of the float factor. 0.09f is a little more than 0.09, so
+// a plain ceil makes 28 of 0.09 x 300 = 27. A product this close to a whole number is taken as that
+// number; every other one is rounded up, so 4.95 still gives 5 and 0.09 still gives 1.
+int round_up(float factor, double amount) {
+    // Taken in double, the product adds practically no error to the one already in the factor.
+    const double value = static_cast<double>(factor) * amount;
+    const double whole = std::round(value);
+    if (std::abs(value - whole) <= std::abs(value) * kFactorNoise) {
+        return static_cast<int>(whole);
+    }
+    return static_cast<int>(std::ceil(value));
+}
+
+}  // namespace
 
 B5_Tamamo::Sequence B5_Tamamo::choose(int mp, const std::function<int(int, int)>& draw) {
     if (mp < 5) return Sequence::kNormal;
@@ -32,9 +56,9 @@
 
 int B5_Tamamo::soul_strike(int draw, int hero_hp) {
     // Draws 0 to 8 give the heavy share. A hero at 55 life loses 50 (49.5 rounded up) or 5 (4.95
-    // rounded up).
+    // rounded up). At 300 life both results are whole and stay so: 270 or 27.
     const float share = draw < 9 ? 0.9f : 0.09f;
-    return static_cast<int>(std::ceil(share * static_cast<float>(hero_hp)));
+    return round_up(share, static_cast<double>(hero_hp));
 }
 
 std::string B5_Tamamo::format_percent(float share) {
@@ -55,8 +79,10 @@
     // x 0.75 = 18.75 becomes 19.
     const float u = std::min(0.25f, static_cast<float>(counters->attack_up()));
     const float g = std::min(0.25f, static_cast<float>(target_hero()->counters->defence_up()));
-    const float a = r * static_cast<float>(attack);
-    return static_cast<int>(std::ceil(a * ((u + 1.0f) - g)));
+    // u and g are each 0 or 0.25, which float holds exactly, so r is the only factor with noise.
+    // With r 0.7 and attack 50 the hit is 35, even where r was computed as 0.70000005.
+    const double a = static_cast<double>(attack) * static_cast<double>((u + 1.0f) - g);
+    return round_up(r, a);
 }
 
 // The skill frame of a 5-mana skill with the lines that report its values written
@@ -122,7 +148,8 @@
 
 eng::Task B5_Tamamo::skill_1() {
     // Each wrong answer adds 0.1 without an upper limit: 4 of them give 0.7. The log line prints
-    // this multiplier.
+    // this multiplier. In float the sum can end slightly above the decimal value; scaled() keeps
+    // that excess from raising the hit by a point.
     const float r = static_cast<float>(battle_.score().wrong_in_battle) * 0.1f + 0.3f;
     const int a = scaled(r);
     char buf[32];
